A popup can start on, or be moved to, an option that has no text. If only one option has a text id and the initial option points at the other, nothing visible is highlighted, and accept answers with text id -1 instead of the option on screen. If only the first option is missing, a step left also lands on it.

As long as one option has a text, the popup should start on an option that has one, stay there, and answer with its id. Popups with two texts, and those with none, should behave as they do today.

Set_Texts turns the requested start into an index with `texts.initial_option & 1` and stores it in both `m_option` and `m_initial_option`. The mask guarantees a valid index into the two options, but it says nothing about whether the option at that index exists. The value -1 is the id of an absent text: Update_Logic already reads -1 in the second option as a popup with one option, and the button help makes the same comparison.

The gap appears when those two facts meet. With texts {59, 60, -1, 1}, `m_option` becomes 1. On accept, Update_Logic passes `m_options[m_option & 1].text_id` to Make_Option_Request, which is -1 here. The player sees option 60 and a prompt that offers only Ok, yet the answer is an id that belongs to neither option. The player cannot correct this, because Update_Logic returns before the sideways move when the second text is -1.

The highlight is wrong for the same reason. Display calls Set_State with `s32(i) == m_option`, so the selected state goes to index 1, for which there is no text to draw, while the one visible option stays unselected.

The mirrored case is a missing first option. With {59, -1, 61, 0} the popup starts on index 0 and accept again answers -1. Here the second text exists, so the sideways move is reached and the player can step right to 61. The same code also lets the player step back left onto the absent option, because the clamp only keeps the index between 0 and 1.

I fix the start in Set_Texts, because that is where the index enters the class and where both copies are written. If the wanted option has no text and the other one has, the other one is taken. Since `m_initial_option` receives the same value, restoring it in Enter cannot bring the bad index back. The alternative is to repair the index at accept time, but then the highlight would still disagree with the answer until the button is pressed.

The move needs its own check, because a correct start does not stop a later step left. I keep the clamp as it is and add the condition that the target option has a text. A refused step then behaves like a step past the end: no sound and no change. With {59, -1, 61, 0} the new start is 1, a step left computes 0, option 0 has no text, and `m_option` stays 1. Accept answers 61. With {59, 60, -1, 1} the start is now 0 and accept answers 60.

When neither option has a text, I keep the wanted index. There is no better candidate, and moving it to 0 would change the state of such a popup without making it more usable. Accept therefore still passes -1 in that one situation, and I say so in the comment beside the call, because derived screens compare that id with the texts they set.

For two present texts nothing changes. An initial option of 3 still becomes 1 through the mask, and the new selection returns it untouched because option 1 has a text. Both targets of a sideways move have texts too, so the added condition is always true there. I also leave the mask itself alone: clamping would send 2 to 1 instead of 0, which is a different decision from the one at issue.

Back handling deserves a deliberate choice. Today it depends only on the second option, and a popup that lacks just the first one can be backed out of. I keep that rule, since taking away an exit that works would be a regression, and I make the comment say it. The button help keeps the same condition, so the prompt and the input still agree. Both now ask the question through the same small helper as the start and the move.

One consequence matters for the confirmation screens, which pass "yes" first, "no" second and 1 as the initial option. If the id of "no" were -1, the popup would now start on "yes" and accept would answer "yes", where it used to answer -1. That matches what is drawn and the documented meaning of a second id of -1, but whether a text lookup can return -1 still has to be checked where the ids are made.

A test should pin down the start and the answer for {59, 60, -1, 1} and {59, -1, 61, 0}, and check that a step left in the second popup leaves Get_Option at 1 and plays no sound. It should also confirm that back still works there, that {59, 60, 61, 3} starts on 1 and can move to 0, and that a popup with no option texts keeps its requested index. A popup that is entered again should return to the corrected start, not to the one that was asked for.

@@ -10,11 +10,35 @@
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
 
+namespace {
+
+// The text id of an option that the popup does not have.
+constexpr s32 Absent_Text = -1;
+
+bool Has_Text(s32 text_id)
+{
+    return text_id != Absent_Text;
+}
+
+// The option to start on when wanted (0 or 1) is asked for: wanted itself when it has a text, else
+// the other one when that has a text. Without any text wanted is kept, as neither is better.
+s32 Choose_Start_Option(s32 wanted, s32 first_text, s32 second_text)
+{
+    const s32 texts[2] = {first_text, second_text};
+    const s32 other = 1 - wanted;
+    if (!Has_Text(texts[wanted]) && Has_Text(texts[other]))
+        return other;
+    return wanted;
+}
+
+} // namespace
+
 // Runs a question box on top of Menu_Screen: derived screens give the texts through Set_Texts and
 // turn the chosen text id into a screen change in Make_Option_Request. Each step Update_Logic
 // handles accept, then back, then a sideways move, and stops at accept or back. Display marks the
-// option that m_option points at. The box quad is made only when its layout box is found, so
-// drawing tests it first.
+// option that m_option points at. An option whose text id is -1 is absent: while the other one has
+// a text, Set_Texts does not start on it and Update_Logic does not move to it. The box quad is
+// made only when its layout box is found, so drawing tests it first.
 Popup_Screen::Popup_Screen()
 {
     if (const Menu_Layout_Box* box = Find_Menu_Layout_Box("Popup", "BackgroundBox")) {
@@ -34,9 +58,11 @@
 void Popup_Screen::Set_Texts(const Popup_Texts& texts)
 {
     m_message = texts.message;
-    // The mask keeps the index within the two options (3 becomes 1). The value is stored twice so
-    // that Enter can restore it after the player has moved.
-    m_option = m_initial_option = texts.initial_option & 1;
+    // The mask keeps the index within the two options (3 becomes 1), and an index whose option is
+    // absent gives way to the option that is there. The value is stored twice so that Enter can
+    // restore it after the player has moved.
+    const s32 wanted = texts.initial_option & 1;
+    m_option = m_initial_option = Choose_Start_Option(wanted, texts.first_option, texts.second_option);
     m_options[0].text_id = texts.first_option;
     m_options[1].text_id = texts.second_option;
     m_options[0].modifier = Create_List_Entry_Modifier();
@@ -59,13 +85,14 @@
         Play_Menu_Sound("fx_button_select");
         Screen_Change_Request request;
         // The answer is passed on as a text id, not an index, so derived screens compare it with
-        // the texts they set.
+        // the texts they set. It is -1 only when neither option has a text.
         Make_Option_Request(request, m_options[m_option & 1].text_id);
         Set_Change_Request(request, true);
         return;
     }
-    // With one option there is nothing to back out to or move to, so accept is the sole way out.
-    if (m_options[1].text_id == -1)
+    // Without a second option there is nothing to back out to or move to, so accept is the sole
+    // way out. A popup that lacks only the first option can still be backed out of.
+    if (!Has_Text(m_options[1].text_id))
         return;
     if (navigator.Back_Pressed()) {
         Play_Menu_Sound("fx_button_back");
@@ -73,9 +100,10 @@
         return;
     }
     // Clamped, not wrapped: at option 1 a step right gives 2, which becomes 1 again, so neither
-    // the sound nor the change happens.
+    // the sound nor the change happens. A step left to an absent first option is refused in the
+    // same way: the player would see nothing marked, and accept would answer -1.
     const s32 option = std::min(std::max(m_option + s32(navigator.Get_Direction_X()), 0), 1);
-    if (option != m_option) {
+    if (option != m_option && Has_Text(m_options[option].text_id)) {
         Play_Menu_Sound("fx_next_item");
         m_option = option;
     }
@@ -94,5 +122,7 @@
             m_options[i].modifier->Set_State(true, true, s32(i) == m_option);
             m_options[i].modifier->Update(dt);
         }
-    m_gui.Draw_Button_Help(m_options[1].text_id == -1 ? JQZ_ORVO::u64(Help_Ok) : Help_Select | Help_Back, 9, -1, 1.0f, "ButtonHelp");
+    // The same test as in Update_Logic, so that the prompts name the buttons that work.
+    const bool has_second = Has_Text(m_options[1].text_id);
+    m_gui.Draw_Button_Help(has_second ? Help_Select | Help_Back : JQZ_ORVO::u64(Help_Ok), 9, -1, 1.0f, "ButtonHelp");
 }
